The region selection tests leave several documented rules unchecked. No case clears a selection, checks the number of selected regions, or asks for the rectangle around all regions of a page. Select all is not tried with nothing selected or with a primary outside the page. Regions removed or inserted right at, between or after the selected ones, a selected index equal to the page's region count, and page changes while nothing is selected are missing too. Please cover these situations, so that an off-by-one error or a stale primary shows up in the tests.

The table drives a RegionSelection through a few steps and then compares Indexes, Primary and IsEmpty with the expected values. That shape works well, but it only protects the situations that have a row. RegionSelection also offers Clear and Size, and BoundsOf has an overload that takes only the rectangles. None of these three is exercised by the tests today, so a mistake in any of them would go unnoticed here.

The second gap lies in the boundaries of the renumbering. The existing insertion case explains that 5 becomes 6 while 2 lies before the insertion point and stays. That leaves open what happens when the new region lands exactly on a selected index. A comparison written as greater-than instead of greater-or-equal would satisfy the present row and still leave the selection pointing at the newly inserted region.

The header states the rules clearly enough to derive expected values from them. SelectAll keeps the primary when it is one of the first `count` regions and otherwise uses the first. KeepBelow drops indexes of `count` or more. Primary is -1 when nothing is selected. I take expectations only from statements like these and from comments and checks already in the tests, because the purpose is to pin down documented behaviour, not incidental results.

For select all, the neighbouring rows already cover a primary that stays and a page without regions. I add a fresh selection with SelectAll(3), which must give 0, 1, 2 with primary 0. I also add a selection of 2 and 6 with primary 6, followed by SelectAll(4). The result must be 0 to 3 with primary 0, because region 6 is not among the first four. If the old primary were kept, it would no longer belong to the set.

Clear gets a row that starts from 2 and 5 with primary 5. Afterwards the index list must be empty and the primary must be -1. Starting from a populated selection matters here, because clearing a fresh one would pass even if Clear did nothing. Starting with a valid primary also catches an implementation that empties the indexes but forgets the primary.

Removal needs three more positions. With 2 and 5 selected, removing region 6 must leave both indexes and the primary 5 alone. Removing region 3 with primary 2 must give 2 and 4, since only the later index closes up. Removing region 3 when it is the only selected one must leave nothing selected, with the primary back at -1. Together these rows separate the cases where an index stays, moves or disappears.

There is one removal situation that I deliberately leave out. If the primary goes away and the next selected region closes up to the same index while a lower region is also selected, the comment on RegionRemoved does not say which one becomes primary. Writing an expectation for that would mean choosing a rule instead of testing one, so it belongs in a separate discussion.

For insertion, I use 2 and 5 with primary 2 and put a region in at 2. The existing comment says that indexes from the insertion point on go up by one, so the result must be 3 and 6 with primary 3. The other row keeps 2 and 5 with primary 5 and inserts at 6, which must change nothing. The first row checks that the insertion point itself counts, and the second checks that the indexes below it do not move.

KeepBelow has the same kind of boundary. For example, take 1, 4 and 5 selected with primary 4, and call KeepBelow(5). Under the present rows no selected index is equal to the count, so an implementation that wrongly kept 5 would pass. With the new row the expected set is 1 and 4, so a leftover 5 fails the Indexes comparison. The primary must stay 4 although 1 is lower, because a primary that survives must not be replaced.

I also want KeepBelow to be able to drop the whole selection: 3 and 4 with KeepBelow(2) must end empty with primary -1. A last page-change row starts with nothing selected and calls RegionInserted(0), RegionRemoved(0) and KeepBelow(3) in turn. It is worth having because -1 is a marker and not an index, so renumbering must not shift it. A signed and unsigned comparison could easily get that wrong.

Size fits into the shared loop better than into a test of its own. The loop already derives the IsEmpty expectation from `c.selected.empty()`, so comparing Size with `c.selected.size()` uses the same source and covers every row at once. After Clear the expected size is 0, and after the insertion at 2 it is 2. The row structure needs no additional field, which keeps the table easy to extend.

The rectangle overload takes different inputs, so it gets a separate test instead of a table row. I reuse the four rectangles of the existing bounds test. For that page the left edge is -5, the top is 0, the right edge is 120 and the bottom is 90, so `BoundsOf(rects)` must return exactly those values. Today nothing makes that call. I also compare it with the result of listing indexes 0 to 3, since the header describes the two overloads as the same rule.

A common mistake in bounds code is to start from a default rectangle at 0, 0 and grow it. The four shared rectangles would reveal little of that, because their box already contains the origin. I therefore add one page that lies wholly right of and below the origin and another wholly left of and above it. The first must give 40, 20, 80, 50 and the second -50, -20, -10, -5. A page without regions must give an empty ViewRect.

I considered a separate test function for each selection method, but the table gives every row the same complete set of checks, and SCOPED_TRACE already names the failing case. The new rows use no index above 9, so the loop over the first ten indexes and its comment remain correct. The introductory comment has to mention the rectangle around a page and Clear, because it summarises what is tested. All existing expectations stay as they are, and no additional include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the set of selected region indexes and the one among them that is primary, then the
- * rectangle around a selection. Clicks change the set directly, while RegionRemoved,
- * RegionInserted and KeepBelow renumber it after the page's list changes, so that indexes go on
- * meaning the same regions. The primary is a member of the set whenever the set is not empty.
+ * rectangle around a selection and the one around all regions of a page. Clicks and Clear change
+ * the set directly, while RegionRemoved, RegionInserted and KeepBelow renumber it after the page's
+ * list changes, so that indexes go on meaning the same regions. The primary is a member of the set
+ * whenever the set is not empty.
  */
 #include "mapper/editing/region_selection.h"
 
@@ -67,6 +68,24 @@
      {0, 1, 2, 3},
      2},
     {"select all on a page without regions", [](RegionSelection& s) { s.SelectAll(0); }, {}, -1},
+    {"select all with nothing selected makes the first region the primary",
+     [](RegionSelection& s) { s.SelectAll(3); },
+     {0, 1, 2},
+     0},
+    {"select all passes a primary that is not on the page to the first region",
+     [](RegionSelection& s) {
+         s.Set({2, 6}, 6);
+         s.SelectAll(4);
+     },
+     {0, 1, 2, 3},
+     0},
+    {"clear leaves nothing selected and no primary",
+     [](RegionSelection& s) {
+         s.Set({2, 5}, 5);
+         s.Clear();
+     },
+     {},
+     -1},
     {"a click after select all selects that one alone",
      [](RegionSelection& s) {
          s.SelectAll(5);
@@ -98,6 +117,27 @@
      },
      {2, 6},
      2},
+    {"removing a region after the selection leaves it alone",
+     [](RegionSelection& s) {
+         s.Set({2, 5}, 5);
+         s.RegionRemoved(6);
+     },
+     {2, 5},
+     5},
+    {"removing a region between selected ones moves only the later one up",
+     [](RegionSelection& s) {
+         s.Set({2, 5}, 2);
+         s.RegionRemoved(3);
+     },
+     {2, 4},
+     2},
+    {"removing the only selected region leaves nothing selected",
+     [](RegionSelection& s) {
+         s.SelectOnly(3);
+         s.RegionRemoved(3);
+     },
+     {},
+     -1},
     {"a region put in before the selection moves it down",
      [](RegionSelection& s) {
          // Indexes from the insertion point on go up by one: 5 becomes 6, while 2 lies before it
@@ -114,6 +154,46 @@
      },
      {1, 4},
      1},
+    {"a region put in at a selected index moves the selected one down",
+     [](RegionSelection& s) {
+         // The new region takes index 2 and is not selected; the one that was there is now 3 and
+         // stays the primary.
+         s.Set({2, 5}, 2);
+         s.RegionInserted(2);
+     },
+     {3, 6},
+     3},
+    {"a region put in after the selection leaves it alone",
+     [](RegionSelection& s) {
+         s.Set({2, 5}, 5);
+         s.RegionInserted(6);
+     },
+     {2, 5},
+     5},
+    {"an index equal to the page's region count is dropped, a primary below it stays",
+     [](RegionSelection& s) {
+         // Five regions have the indexes 0 to 4, so 5 is the first one that is gone.
+         s.Set({1, 4, 5}, 4);
+         s.KeepBelow(5);
+     },
+     {1, 4},
+     4},
+    {"a page that lost every selected region leaves nothing selected",
+     [](RegionSelection& s) {
+         s.Set({3, 4}, 4);
+         s.KeepBelow(2);
+     },
+     {},
+     -1},
+    {"page changes with nothing selected select nothing",
+     [](RegionSelection& s) {
+         // The primary of -1 is no index, so it must not be renumbered.
+         s.RegionInserted(0);
+         s.RegionRemoved(0);
+         s.KeepBelow(3);
+     },
+     {},
+     -1},
     {"only a selected region becomes the primary",
      [](RegionSelection& s) {
          s.Set({1, 4}, 1);
@@ -134,6 +214,7 @@
         EXPECT_EQ(selection.Indexes(), c.selected);
         EXPECT_EQ(selection.Primary(), c.primary);
         EXPECT_EQ(selection.IsEmpty(), c.selected.empty());
+        EXPECT_EQ(selection.Size(), c.selected.size());
         // Ten covers the highest index used in the table, 9, and checks absent indexes as well as
         // present ones.
         for (std::size_t i = 0; i < 10; ++i)
@@ -155,5 +236,22 @@
     EXPECT_EQ(BoundsOf(rects, {0, 9}), rects[0]) << "an index past the end is skipped";
 }
 
+// Region 1 gives the left edge of the first result, region 2 the top and right ones and region 3
+// the bottom one, so leaving out any of these three would change it.
+TEST(RegionSelection, TheBoundsOfAPageHoldAllItsRectangles)
+{
+    const std::vector<ViewRect> rects = {
+        {10, 10, 20, 20}, {-5, 40, 0, 50}, {100, 0, 120, 15}, {30, 30, 35, 90}};
+    EXPECT_EQ(BoundsOf(rects), (ViewRect{-5, 0, 120, 90}));
+    EXPECT_EQ(BoundsOf(rects), BoundsOf(rects, {0, 1, 2, 3}));
+
+    // Neither of these pages reaches the origin, so their bounds must not reach it either.
+    const std::vector<ViewRect> rightBelow = {{40, 30, 60, 50}, {55, 20, 80, 35}};
+    const std::vector<ViewRect> leftAbove = {{-30, -20, -10, -5}, {-50, -15, -25, -8}};
+    EXPECT_EQ(BoundsOf(rightBelow), (ViewRect{40, 20, 80, 50}));
+    EXPECT_EQ(BoundsOf(leftAbove), (ViewRect{-50, -20, -10, -5}));
+    EXPECT_EQ(BoundsOf(std::vector<ViewRect>{}), ViewRect{});
+}
+
 }  // namespace
 }  // namespace vistrel
